The import commands' `--skip` option takes change ids one at a time. Leaving out a long stretch of changes that a dry run has numbered means typing each number, and a value like `12-40` is refused as not a number. When several ids are unknown, the message names just one, so mistakes surface one run at a time.

Let `--skip` accept ranges alongside single ids, as in `3,12-40`, and say so in the help. Refuse ranges that run backwards or span more than a million ids. An unknown-id refusal should name all unknown ids, in ascending order, and leave the caller's selection untouched.

Today `--skip` is bound straight to `target.skip`, a vector of `int`, with a comma as the delimiter. The option parser splits the argument at the commas and converts each piece to a number. That suits one or two ids, but a dry run over a large network can number hundreds of changes, and the ones a user wants to leave out are often neighbours. The option has no shorter way to name them.

A value such as `3-5` fails in that conversion, because the piece as a whole is not an integer. The parser therefore refuses the command line before any database is read. The cause is only the direct binding to a vector of `int`: the rest of the run needs a list of ids, and it does not matter to the later steps whether the user typed them singly or as a range.

The second weakness is in `leaveOutSkipped`. It walks `target.skip` in the order given, clears entries of `selection` as it goes, and returns at the first id for which `indexOf` gives `changes.size()`. The message names that single id. The existing comment admits the side effect: the selection may already be partly cleared, so the caller has to give up on it. With ranges, stopping at the first id gets worse, since a range that runs past the end of the plan contains many unknown ids at once.

I keep `target.skip` as a vector of plain ids and expand ranges while the command line is parsed. The struct is shared with the commands that build on `ImportTarget`, and its type is declared in the header, so storing ranges there would reach beyond this job. To expand, I register the option with `add_option_function` over a vector of strings, keep the comma delimiter, and let a small helper turn the strings into ids. I cannot use a validator or a transform for this, because either handles one string and yields one string, whereas a range has to become several ids.

For the numbers themselves I call the conversion function of CLI11, `CLI::detail::lexical_cast`, instead of writing a stricter digit parser. The vector binding probably goes through the same function, so whatever spelling of a single id works now should keep working. When a value is neither a number nor a range, I throw `CLI::ConversionError` with the option name and the values, which is the same kind of error the parser raises for a failed conversion. The wording for something like `abc` should therefore stay as it is, although a quick check against the library version in use is worthwhile.

The dash needs one precaution. A value such as `-1` is a number today and ends in the unknown-id message, so the search for the separator starts at the second character. A leading minus sign then stays part of the first number, and `-1` is still reported as an unknown id. A value such as `3-` leaves an empty second half, which does not convert, so it is refused as a conversion failure and is not read as an open range.

Two kinds of range convert cleanly and still need a refusal of their own. A backwards range such as `9-4` would expand to nothing, and a typing error would then silently apply the changes the user meant to leave out. I refuse it with a `CLI::ValidationError` that tells the user to give the smaller id first. Swapping the ends would be friendlier, but it would guess at the intent in an option whose purpose is to prevent unwanted changes.

The other kind is a huge range such as `1-2000000000`, which would allocate billions of integers before the plan even exists. I cap one range at `kMaxSkipRange`, 1000000 ids. Transponder positions are 16-bit, so a plan should stay well below that number, and any longer range would be refused later as containing unknown ids anyway. The span is computed in 64 bits, because the difference between two `int` values can overflow, and the expansion loop also counts in 64 bits so that a range ending at the largest `int` terminates.

In `leaveOutSkipped` I sort the ids, drop duplicates, and walk the changes once with a binary search for each change's id. Calling `indexOf` for every id would still be correct, but it probably scans the set each time, and ranges make long id lists ordinary. The single walk also tells me which ids were matched, so the unknown ones fall out in ascending order. It relies only on each change's own `id` and assumes nothing about how ids relate to indexes.

The ids are cleared in a copy of the selection, and the copy replaces the caller's selection only when no id is unknown. That removes the half-cleared state the old comment warns about. Callers still have to honour the returned exit status, which stays `ExitUsage`, but a mistake there can no longer apply a partial skip. With an empty `--skip` the function returns at once, before copying anything.

Take a plan with eight changes and `--skip 3-5,12`. At present `3-5` cannot be converted, so the command line is refused. With the new code the option yields 3, 4, 5 and 12, the first three match, and the run ends with "--skip 12: no change has this id (the changes are numbered 1 to 8)". The selection is as the caller passed it. With `--skip 3-5` alone, exactly those three entries become false and the import goes on.

Now take the same plan and `--skip 9,3,11,10`. The present loop stops at 9 and names only that id, so the user corrects it, runs again and meets 11. The new message reads "--skip 9-11: no change has these ids (the changes are numbered 1 to 8)". Runs of consecutive ids are joined, so a range that overshoots the plan by thousands still gives a short message. A single unknown id keeps its present wording, which matters to any script or test that matches the text.

Some surrounding text has to follow. The help for `--skip` gains the range form, and its value placeholder becomes `ID`, since binding to strings would otherwise show a generic text type. The opening comment says that failures here never come back as exceptions. That is no longer accurate once the option callback throws, so I qualify it: values the command line cannot take are refused earlier, through the option parser's own exceptions.

Tests should pin that `3-5` and `3,4,5` leave out the same changes, that overlapping values such as `3-5,4` behave like `3-5`, and that `7-7` means one id. They should also cover `9-4`, `3-`, `abc` and a range longer than a million ids as usage errors, assuming the tool maps parser exceptions to that status as it probably does for `--network`. Direct tests of `leaveOutSkipped` should check that one unknown id keeps the old message, that several are listed in ascending order, and that the selection is unchanged after a refusal.

@@ -5,10 +5,14 @@
  * finishImport. addImportTargetOptions fills the ImportTarget that every later step reads.
  * finishImport applies the changes to a copy, so the database as read stays intact for the
  * comparison and for the equality check that decides whether to save. Every failure is reported
- * here and comes back as an exit status, not as an exception.
+ * here and comes back as an exit status, not as an exception; only values the command line itself
+ * cannot take, such as a backwards range of --skip, are refused earlier, by exceptions of the option
+ * parser.
  */
 #include "cli/importtarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/changejson.h"
@@ -24,6 +28,10 @@
 #include "platform/nameencoding.h"
 
 namespace kvx::cli {
+
+// The most ids one range of --skip may span. Transponder positions are 16-bit, so no plan comes near
+// this many changes; the limit keeps a mistyped range from filling the memory before the plan exists.
+constexpr std::int64_t kMaxSkipRange = 1000000;
 
 // The slot is cast to size_t before the bounds check, so a negative slot becomes a huge value and
 // is refused as missing; for example, -1 fails against any network count. The terrestrial check
@@ -72,6 +80,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Change ids from `first` to `last`, both included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one value of --skip: "7" gives 7 to 7, "3-7" gives 3 to 7. Gives nothing when the value is
+// neither a number nor two numbers joined by a dash; the order of the two is left to the caller.
+std::optional<IdRange> parseIdRange(const std::string& value)
+{
+    // The search starts at the second character, so a leading minus sign stays part of the number.
+    const std::size_t dash = value.find('-', 1);
+    IdRange range;
+    if (!CLI::detail::lexical_cast(value.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (!CLI::detail::lexical_cast(value.substr(dash + 1), range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The ids that the values of --skip name, in the order given. Runs while the command line is parsed,
+// so a value it cannot take is thrown as the option parser's own error.
+std::vector<int> expandSkipValues(const std::vector<std::string>& values)
+{
+    std::vector<int> ids;
+    for (const std::string& value : values) {
+        const std::optional<IdRange> range = parseIdRange(value);
+        if (!range)
+            throw CLI::ConversionError("--skip", values);
+        // Taken as empty, a backwards range would apply the changes the user meant to leave out.
+        if (range->last < range->first)
+            throw CLI::ValidationError("--skip", "the range " + value +
+                                                     " runs backwards; give the smaller id first");
+        // The difference of two ints may not fit an int, so the span is computed in 64 bits.
+        if (std::int64_t{range->last} - range->first >= kMaxSkipRange)
+            throw CLI::ValidationError("--skip", "the range " + value + " spans more than " +
+                                                     std::to_string(kMaxSkipRange) + " ids");
+        for (std::int64_t id = range->first; id <= range->last; ++id)
+            ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+} // namespace
+
 void addImportTargetOptions(CLI::App& command, ImportTarget& target, const char* slotHelp)
 {
     command.add_option("FILE", target.databasePath, "Database file, changed in place")->required();
@@ -81,34 +138,74 @@
     command.add_flag("--dry-run", target.dryRun,
                      "Print the result, the changes with their ids and the comparison with the file as it "
                      "is; change nothing");
-    // With the comma delimiter, "--skip 3,7" gives the two ids 3 and 7.
+    // With the comma delimiter, "--skip 3,7-9" gives the two values "3" and "7-9", which are expanded
+    // to the ids 3, 7, 8 and 9.
     command
-        .add_option("--skip", target.skip,
-                    "Leave out the changes with these ids (ID[,ID...], as --dry-run "
-                    "numbers them for the same inputs)")
+        .add_option_function<std::vector<std::string>>(
+            "--skip",
+            [&target](const std::vector<std::string>& values) { target.skip = expandSkipValues(values); },
+            "Leave out the changes with these ids (ID[,ID...], a range as ID-ID, as --dry-run "
+            "numbers them for the same inputs)")
+        ->type_name("ID")
         ->delimiter(',');
     addEncodingOption(command, target.encoding, "Code page of the comparison's names");
     addKeepStampFlag(command, target.keepStamp);
     addIgnoreChecksumFlag(command, target.ignoreChecksum);
 }
 
+namespace {
+
+// Names `ids`, which are ascending and without duplicates, the way --skip takes them: consecutive ids
+// are joined to a range, so 3, 7, 8 and 9 read "3,7-9".
+std::string idListText(const std::vector<int>& ids)
+{
+    std::string text;
+    for (std::size_t start = 0; start < ids.size();) {
+        std::size_t end = start;
+        while (end + 1 < ids.size() && ids[end + 1] - 1 == ids[end])
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ids[start]);
+        if (end > start)
+            text += '-' + std::to_string(ids[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> leaveOutSkipped(const ImportTarget& target, const ChangeSet& changes,
                                    ChangeSelection& selection)
 {
-    // A duplicate id just clears the same entry again. The first unknown id ends the loop, so the
-    // selection may already be partly cleared; the caller must then return the exit status rather
-    // than apply it.
-    for (const int id : target.skip) {
-        // indexOf gives changes.size() when no change has the id, which is what the next test
-        // relies on.
-        const std::size_t index = changes.indexOf(id);
-        if (index == changes.size())
-            return report("--skip " + std::to_string(id) +
-                              ": no change has this id (the changes are numbered 1 to " +
-                              std::to_string(changes.size()) + ")",
-                          ExitUsage);
-        selection[index] = false;
-    }
+    if (target.skip.empty())
+        return std::nullopt;
+    // Sorted and without duplicates, the ids can be looked up in one walk over the changes, however
+    // long the ranges are, and the unknown ones come out in order for the message.
+    std::vector<int> ids = target.skip;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<bool> found(ids.size(), false);
+    // Entries are cleared in a copy, so a refusal leaves the caller's selection as it was.
+    ChangeSelection remaining = selection;
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const auto id = std::lower_bound(ids.begin(), ids.end(), changes[index].id);
+        if (id == ids.end() || *id != changes[index].id)
+            continue;
+        found[static_cast<std::size_t>(id - ids.begin())] = true;
+        remaining[index] = false;
+    }
+    std::vector<int> unknown;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!found[i])
+            unknown.push_back(ids[i]);
+    if (!unknown.empty())
+        return report("--skip " + idListText(unknown) + ": no change has " +
+                          (unknown.size() == 1 ? "this id" : "these ids") +
+                          " (the changes are numbered 1 to " + std::to_string(changes.size()) + ")",
+                      ExitUsage);
+    selection = std::move(remaining);
     return std::nullopt;
 }
 
